In the export walk, each CSV file's path, the box it is typed into and its expected content are kept in separate places, tied together only by matching index numbers. Reordering or adding a file means keeping them all in step by hand. Keep what belongs to one export file together, with the same checks, and have a content mismatch say which file it is about.

ExportTheSamplesAfterATypedDay describes its four export files three times. The files array holds the paths, the boxes array holds pointers to the text boxes, and the four ReadFile checks near the end hold the expected contents. Only the position links them: the typing loop pairs boxes[i] with files[i] up to a hard-coded 4, and each check picks its file by a literal index. The comment above the loop even has to state that both arrays are in the same order. To learn what txtresultsnon should produce, a reader counts to index 2 in boxes, finds "text results.csv" at the same index in files, and then looks for files[2] among the checks.

I put the box, the path and the expected content of each file into one entry of a local array, and run both the typing and the content checks over that array. Naming the indices or taking the loop bound from the array size would remove the bare numbers, but the facts about one file would still be spread over three places. A fixture helper that types one path and checks one file does not fit either, because all four paths have to be typed before the single click on CmdExport, and the contents exist only after it. An unnamed local struct is enough, since nothing outside this test needs the type.

For the text results, the present lines type the path ending in "text results.csv" into e->txtresultsnon when i is 2, and later compare ReadFile(files[2]) with "V,3,300,<5,<,B\r\n". With the new array, the third entry holds that same box, path and string, so the same keys are typed and the same bytes are compared. The order of typing stays samples, results, text results, replicates, and each path still replaces what its box holds.

A loop does cost something in the failure output. Today a mismatch prints an expression such as ReadFile(files[1]) and has a source line of its own, whereas in a loop all four checks share one expression and one line. I therefore append the path to the check, so that a wrong results file is reported with the path ending in "results.csv". The checks remain EXPECT_EQ, so one wrong file does not hide the others. The comments about the "From" day and about the two numeric results move to the entries they explain.

The lifetime of the boxes needs some care. The window is unloaded after the export, as the IsLoaded check confirms, so the references to its text boxes must not be used from then on. The second loop reads only the path and the content, which are strings owned by the array. No new test is needed, because the four exact comparisons, CR LF line ends included, still pin down the export, and the check that ExpSample.csv does not exist stays as it is.

@@ -278,13 +278,23 @@
     ASSERT_NE(e, nullptr);
     ASSERT_TRUE(WaitFor([&] { return e->CmdExport.widget()->isVisible(); }));
     EXPECT_EQ(e->txtsample.Text(), dir.file("ExpSample.csv"));
-    const std::string files[] = {(out / "samples.csv").string(), (out / "results.csv").string(),
-                                 (out / "text results.csv").string(),
-                                 (out / "replicates.csv").string()};
-    controls::TextBox* boxes[] = {&e->txtsample, &e->txtresult, &e->txtresultsnon,
-                                  &e->txtreplicates};
-    // Each of the four export files is typed into its own box, in the same order as files.
-    for (int i = 0; i < 4; ++i) ASSERT_NO_FATAL_FAILURE(Type(*boxes[i], files[i], true));
+    // Each export file: the box its path is typed into, and what the export writes to it. The
+    // boxes go with the window once the export is done.
+    const struct {
+        controls::TextBox& box;
+        std::string path;
+        std::string content;
+    } files[] = {
+        // A sample later on the "From" day is taken; the earlier ones are not.
+        {e->txtsample, (out / "samples.csv").string(),
+         "V,3,8,109,4/7/2004 9:05:00 AM,N,,W,G,,2.5,\"Walked the bank, water clear\"\r\n"},
+        // Sample 3's two numeric results, each line ended by CR LF. The first has its empty
+        // remark, grade and comment columns left blank.
+        {e->txtresult, (out / "results.csv").string(),
+         "V,3,10,12.5,,,\r\nV,3,95,412,J,A,Field meter\r\n"},
+        {e->txtresultsnon, (out / "text results.csv").string(), "V,3,300,<5,<,B\r\n"},
+        {e->txtreplicates, (out / "replicates.csv").string(), "V,3,400,7.2,,\r\n"}};
+    for (const auto& file : files) ASSERT_NO_FATAL_FAILURE(Type(file.box, file.path, true));
     // The From date is the day of sample 3. The earlier samples from the Walk's data are left out
     // of every file.
     ASSERT_NO_FATAL_FAILURE(TypeDate(e->DTPicker1, "4/7/2004"));
@@ -295,13 +305,6 @@
                              "replicates.csv\nin the folder " +
                              out.string()});
     EXPECT_FALSE(exporter::ExportWindow().IsLoaded());
-    // A sample later on the "From" day is taken; the earlier ones are not.
-    EXPECT_EQ(ReadFile(files[0]),
-              "V,3,8,109,4/7/2004 9:05:00 AM,N,,W,G,,2.5,\"Walked the bank, water clear\"\r\n");
-    // Sample 3's two numeric results, each line ended by CR LF. The first has its empty remark,
-    // grade and comment columns left blank.
-    EXPECT_EQ(ReadFile(files[1]), "V,3,10,12.5,,,\r\nV,3,95,412,J,A,Field meter\r\n");
-    EXPECT_EQ(ReadFile(files[2]), "V,3,300,<5,<,B\r\n");
-    EXPECT_EQ(ReadFile(files[3]), "V,3,400,7.2,,\r\n");
+    for (const auto& file : files) EXPECT_EQ(ReadFile(file.path), file.content) << file.path;
     EXPECT_FALSE(std::filesystem::exists(dir.file("ExpSample.csv")));
 }
